The stage-by-stage replay of adaptive importance sampling's learning runs only on the chain a -> b -> c. There, every node has at most one parent, a single node is observed, and every unobserved node learns. Mistakes in family indexing with several parents, in multiplying several evidence factors, or in leaving a non-learning node's table alone would pass the replay. Extend it to a network with converging parents, two findings and a node without evidence below it. The plain and rare chains must keep being checked as strictly as now, against tables written in the test.

StagesReplayedByHand is the strictest test of the learning. It recomputes each of the 300 sample weights per stage, the learning counts, their squares and the revised tables, and compares them with the engine within narrow tolerances. It does this for two forms of one network, the plain and the rare form of LearningChain, where a -> b -> c and c is observed.

The limit lies in how the replay is written. It keeps one pair of vectors per quantity: qa and qb, ca and cb, sa and sb. It finds b's family with 3 * x + y, takes the evidence factor from n.pc[y], and sets the margin with a literal 3 for the number of learning rows. Each of these fits this chain and nothing else.

So several parts of the learning are never replayed. No learning node has two parents, so the order in which parent outcomes combine into a row is not exercised by these stages. Only one observed node contributes a factor, so a product of findings is not exercised either. Both unobserved nodes learn, so nothing here shows that a node that is no evidence ancestor keeps its own table when the stage ends.

I could write a second test with its own set of letters for a larger network. That would copy the revision rule, the comparison of the tables with the own rows and all the tolerances, and two copies of such a rule tend to drift apart. I prefer to make the existing replay work over a list of nodes and run it on three networks, so the revise lambda and the stage measures remain one piece of code.

Each entry of that list is a HandNode. It holds the handle, the outcome count, the positions of its parents in the list, its own table, the observed outcome, its heuristic start and the stage's counts. An empty start means that the node does not learn. The parents come first in the list, so one pass over a sample can set every outcome and then every family entry.

A tempting shortcut is to read the tables from the cpt of the engine's own VRK_samplerNode. That would weaken the test, because a table the engine holds wrongly would then be wrong on both sides. The present test takes its numbers from the chain's arrays, and I keep that: LearningChain and the new ConvergingNetwork describe their nodes from the same numbers that they pass to AddCpt.

The new network is x -> m <- y, with f below x and e below m, both observed at 1. The node v, a child of m and y, is unobserved and has no evidence below it. Here x and m are parents of findings, so both start uniform. The prior of y has no entry below 0.1, so y starts from its own table. The learning rows are one for x, one for y and four for m, which makes six. The margin becomes std::log(600), about 6.40, whereas the chains keep std::log(300), about 5.70, because the row count now comes from the tables.

The tables need some care, because the test also expects the stages to learn. If the uniform start drew worse than the own rows, the first stage would only restore the own rows. With priors (0.7, 0.3), P(m = 1) of 0.05, 0.2, 0.3 and 0.5 over the four rows, P(f = 1) of 0.3 and 0.8, and P(e = 1) of 0.1 and 0.8, the start has an expected effective share of about 0.59 against 0.29 for the own rows. A factor of two leaves ample room with 300 samples, and 0.59 is well above the quarter below which a stage explores.

One sample of the new network shows the arithmetic. Take x = 1, y = 0, m = 1. The entry of m is ((0 * 2 + 1) * 2 + 0) * 2 + 1 = 5, whose own probability is 0.3. The ratio is 0.3 / 0.5 for x, 1 for y and 0.3 / 0.5 for m, so 0.36. The findings give 0.8 * 0.8 = 0.64, and the weight must be 0.2304. If the two parents were swapped, m would read the row of x = 0 and y = 1, which has 0.2, and the weight would come out as 0.1536. The tolerance of 1e-12 relative catches that at the first such sample, whereas the present lines have no two-parent family to confuse.

The chains must give what they give now. In the rare chain at a = 1 and b = 2, the present index is 3 * 1 + 2 = 5, and the ratio is 0.3 * 0.1 / (0.3 * 1 / 3), which is 0.3. The new lines reach the same entry 5, because they multiply by the outcome count and add the outcome. They multiply 0.3 / 0.3 by 0.1 / (1 / 3), again 0.3 up to rounding. With a finding factor of 1.0, the weight stays 0.3.

Zero factors deserve a thought. In the rare chain P(c = 1 | b = 0) is 0, and the engine stops a sample once a factor becomes 0. The observed node comes after a and b, so both learning outcomes are already drawn and the replay may read them. In the new network every entry is positive, so no sample stops early, even though f may well be placed before m.

The check that every stage learned is the count learnedStages, which looks only at b. I replace it with a mark on each node whose rows the finding changes plainly, and require after every stage that its table differs from its own. This is as strict for b as before, because a stage whose tables drew worse sets the table to the own one, and it also covers x and m. I leave y unmarked: P(y = 1 | e, f) is about 0.40 against a prior of 0.3, and a stage's samples may or may not show that shift. The replay follows whichever branch the row test takes for y.

For v the expectation is simple. It is drawn from its own rows, so it contributes a factor of 1 to the ratio and is left out of the product. After each stage its importance table must still equal its own. Observed nodes are skipped in that comparison, since they contribute only their finding's factor and no table drawn from.

The seed stays 12, each network still gets three stages of 300 samples, and the comparisons of effective samples, effective share and learning rate stay as they are. The closing requirement that both an exploring and a tested stage occur also remains, and the rare chain still has to supply the exploring one. One dependency stays an inference: the engine probably takes its margin from the total number of learning rows, as the present comment about a's row and b's two says, and the six-row network now checks that reading with a second number.

@@ -1,8 +1,8 @@
 // The importance-sampler engine behind codes 7 and 8: posteriors against
 // enumeration within the exact error of the importance tables it sampled
 // from; the heuristic start of adaptive importance sampling and its
-// learning, replayed by hand; the EPIS threshold on importance rows;
-// evidence ancestors.
+// learning, replayed by hand on chains and on converging parents; the EPIS
+// threshold on importance rows; evidence ancestors.
 #include "inference/importance_sampler.h"
 
 #include <gtest/gtest.h>
@@ -523,6 +523,30 @@
   EXPECT_EQ(Items(run.Importance(b)), (std::vector<double>{0.8, 0.15, 0.05, 0.6, 0.3, 0.1}));
 }
 
+// A node as the replay by hand knows it: its tables as the test wrote them,
+// not as the engine holds them. A list of such nodes has parents first.
+struct HandNode {
+  HandNode(int nodeHandle, size_t outcomeCount, const std::vector<size_t>& parentPlaces,
+           const std::vector<double>& table, int observed, const std::vector<double>& start,
+           bool changedPlainly)
+      : handle(nodeHandle), outcomes(outcomeCount), parents(parentPlaces), own(table),
+        evidence(observed), q(start), plain(changedPlainly) {}
+  bool Learns() const { return !q.empty(); }
+
+  int handle;
+  size_t outcomes;
+  std::vector<size_t> parents;  // places in the list, in parent order
+  std::vector<double> own;      // the node's own table
+  int evidence;                 // observed outcome, -1 when none
+  std::vector<double> q;        // the table drawn from, at first its heuristic
+                                // start; empty when the node does not learn
+  bool plain;                   // the findings change a row plainly
+  int index = -1;               // in the engine
+  int outcome = 0;              // in the current sample
+  size_t entry = 0;             // of the sample's family in the tables
+  std::vector<double> counts, squares;  // of the current stage
+};
+
 // a -> b -> c with c observed at 1: a and b learn, a from its heuristic
 // start (no entry below 0.1: its own table), b from the uniform start of a
 // parent of evidence. The finding changes every row plainly: P(a | e) is
@@ -542,11 +566,50 @@
     c = AddCpt(net, "c", 2, {b}, {1 - pc[0], pc[0], 1 - pc[1], pc[1], 1 - pc[2], pc[2]});
     EXPECT_EQ(net.GetNode(c)->GetValue()->SetEvidence(1), 0);
   }
+  std::vector<HandNode> Nodes() const {
+    return {HandNode(a, 2, {}, {pa[0], pa[1]}, -1, {pa[0], pa[1]}, false),
+            HandNode(b, 3, {0}, std::vector<double>(&pb[0][0], &pb[0][0] + 6), -1,
+                     std::vector<double>(6, 1 / 3.0), true),
+            HandNode(c, 2, {1}, {1 - pc[0], pc[0], 1 - pc[1], pc[1], 1 - pc[2], pc[2]}, 1, {},
+                     false)};
+  }
   const double pa[2] = {0.7, 0.3};
   double pb[2][3] = {{0.8, 0.15, 0.05}, {0.6, 0.3, 0.1}};
   double pc[3] = {0.005, 0.4, 0.9};  // P(c = 1 | b)
   VRK_network net;
   int a, b, c;
+};
+
+// x -> m <- y with f, a child of x, and e, a child of m, observed at 1: x and
+// m are parents of findings and start uniform, y starts from its own table
+// (no entry below 0.1). v, a child of m and y, has no evidence below it and
+// does not learn. Every probability is positive, so no sample stops early.
+struct ConvergingNetwork {
+  ConvergingNetwork() {
+    x = AddCpt(net, "x", 2, {}, prior);
+    y = AddCpt(net, "y", 2, {}, prior);
+    m = AddCpt(net, "m", 2, {x, y}, pm);
+    f = AddCpt(net, "f", 2, {x}, pf);
+    e = AddCpt(net, "e", 2, {m}, pe);
+    v = AddCpt(net, "v", 2, {m, y}, pv);
+    EXPECT_EQ(net.GetNode(f)->GetValue()->SetEvidence(1), 0);
+    EXPECT_EQ(net.GetNode(e)->GetValue()->SetEvidence(1), 0);
+  }
+  std::vector<HandNode> Nodes() const {
+    return {HandNode(x, 2, {}, prior, -1, std::vector<double>(2, 0.5), true),
+            HandNode(y, 2, {}, prior, -1, prior, false),
+            HandNode(m, 2, {0, 1}, pm, -1, std::vector<double>(8, 0.5), true),
+            HandNode(f, 2, {0}, pf, 1, {}, false),
+            HandNode(e, 2, {2}, pe, 1, {}, false),
+            HandNode(v, 2, {2, 1}, pv, -1, {}, false)};
+  }
+  const std::vector<double> prior = {0.7, 0.3};  // of x and of y
+  const std::vector<double> pm = {0.95, 0.05, 0.8, 0.2, 0.7, 0.3, 0.5, 0.5};
+  const std::vector<double> pf = {0.7, 0.3, 0.2, 0.8};
+  const std::vector<double> pe = {0.9, 0.1, 0.2, 0.8};
+  const std::vector<double> pv = {0.6, 0.4, 0.3, 0.7, 0.5, 0.5, 0.2, 0.8};
+  VRK_network net;
+  int x, y, m, f, e, v;
 };
 
 // Three stages of 300 samples replayed by hand: every sample's weight from
@@ -560,50 +623,75 @@
 // sum w^2) below a quarter) or the row's test says the evidence changed it,
 // and is the own row when not. The plain chain's stages have an effective
 // share near 0.6; the rare chain's first stage about 0.1, so it learns
-// every row its samples reached.
+// every row its samples reached. The start of the converging parents has an
+// expected share of about 0.59 against 0.29 for the own rows, so its stages
+// learn by the row test.
 TEST(AdaptiveImportanceLearning, StagesReplayedByHand) {
   int exploringStages = 0, testedStages = 0;
-  for (bool rare : {false, true}) {
-    SCOPED_TRACE(rare ? "rare chain" : "plain chain");
-    LearningChain n(rare);
-    n.net.SetRandSeed(12);
-    EngineOnSubnet run(n.net);
+  for (std::string name : {"plain chain", "rare chain", "converging parents"}) {
+    SCOPED_TRACE(name);
+    LearningChain chain(name == "rare chain");
+    ConvergingNetwork fork;
+    bool converging = name == "converging parents";
+    VRK_network& net = converging ? fork.net : chain.net;
+    std::vector<HandNode> nodes = converging ? fork.Nodes() : chain.Nodes();
+    net.SetRandSeed(12);
+    EngineOnSubnet run(net);
     VRK_importanceSampler& engine = run.engine;
-    int ia = run.IndexOf(n.a), ib = run.IndexOf(n.b);
     engine.HeuristicStart();
-    std::vector<double> qa = {0.7, 0.3}, qb(6, 1 / 3.0);
-    const std::vector<double> ownA = {0.7, 0.3}, ownB(&n.pb[0][0], &n.pb[0][0] + 6);
-    ExpectItemsNear(Items(run.Importance(n.a)), qa);
-    ExpectItemsNear(Items(run.Importance(n.b)), qb);
-    const double margin = std::log(100.0 * 3);  // three rows learn: a's and b's two
+    size_t rows = 0;  // of all the learning nodes
+    for (HandNode& n : nodes) {
+      n.index = run.IndexOf(n.handle);
+      ASSERT_GE(n.index, 0);
+      if (!n.Learns()) continue;
+      ExpectItemsNear(Items(run.Importance(n.handle)), n.q);
+      rows += n.q.size() / n.outcomes;
+    }
+    // The chains have three such rows (a's and b's two), the other network six.
+    ASSERT_EQ(rows, converging ? 6u : 3u);
+    const double margin = std::log(100.0 * static_cast<double>(rows));
     double rate = 0.4;
-    int learnedStages = 0;
     for (int stage = 0; stage < 3; stage++) {
-      std::vector<double> ca(2, 0.0), cb(6, 0.0), sa(2, 0.0), sb(6, 0.0);
+      for (HandNode& n : nodes) {
+        n.counts.assign(n.own.size(), 0.0);
+        n.squares.assign(n.own.size(), 0.0);
+      }
       double ratios = 0, sum = 0, squares = 0, cross = 0;
       const int samples = 300;
       for (int s = 0; s < samples; s++) {
         double w = engine.Learn(engine.DrawScaledSample());
-        int x = engine.GetOutcome(ia), y = engine.GetOutcome(ib);
-        size_t fb = static_cast<size_t>(3 * x + y);
-        double r = n.pa[x] * n.pb[x][y] / (qa[static_cast<size_t>(x)] * qb[fb]);
-        double expected = r * n.pc[y];
+        // A node that does not learn is drawn from its own rows: ratio 1.
+        double r = 1, likelihood = 1;
+        for (HandNode& n : nodes) {
+          n.outcome = n.evidence >= 0 ? n.evidence : engine.GetOutcome(n.index);
+          n.entry = 0;
+          for (size_t p : n.parents)
+            n.entry = n.entry * nodes[p].outcomes + static_cast<size_t>(nodes[p].outcome);
+          n.entry = n.entry * n.outcomes + static_cast<size_t>(n.outcome);
+          if (n.evidence >= 0) likelihood *= n.own[n.entry];
+          if (n.Learns()) r *= n.own[n.entry] / n.q[n.entry];
+        }
+        double expected = r * likelihood;
         ASSERT_NEAR(w, expected, 1e-12 * expected) << "stage " << stage << " sample " << s;
-        ca[static_cast<size_t>(x)] += expected;
-        cb[fb] += expected;
-        sa[static_cast<size_t>(x)] += expected * expected;
-        sb[fb] += expected * expected;
+        for (HandNode& n : nodes) {
+          n.counts[n.entry] += expected;
+          n.squares[n.entry] += expected * expected;
+        }
         ratios += r;
         sum += expected;
         squares += expected * expected;
-        cross += expected * n.pc[y];
+        cross += expected * likelihood;
       }
-      std::vector<double> countsA = engine.Counts(ia), countsB = engine.Counts(ib);
-      std::vector<double> squaresA = engine.Squares(ia), squaresB = engine.Squares(ib);
-      for (size_t e = 0; e < 2; e++) EXPECT_NEAR(countsA[e], ca[e], 1e-12 * ca[e]);
-      for (size_t e = 0; e < 6; e++) EXPECT_NEAR(countsB[e], cb[e], 1e-12 * cb[e]);
-      for (size_t e = 0; e < 2; e++) EXPECT_NEAR(squaresA[e], sa[e], 1e-12 * sa[e]);
-      for (size_t e = 0; e < 6; e++) EXPECT_NEAR(squaresB[e], sb[e], 1e-12 * sb[e]);
+      for (const HandNode& n : nodes) {
+        if (!n.Learns()) continue;
+        std::vector<double> counted = engine.Counts(n.index), squared = engine.Squares(n.index);
+        ASSERT_EQ(counted.size(), n.counts.size());
+        ASSERT_EQ(squared.size(), n.squares.size());
+        for (size_t e = 0; e < n.counts.size(); e++) {
+          EXPECT_NEAR(counted[e], n.counts[e], 1e-12 * n.counts[e]);
+          EXPECT_NEAR(squared[e], n.squares[e], 1e-12 * n.squares[e]);
+        }
+      }
       EXPECT_NEAR(engine.Stage().EffectiveSamples(), sum * sum / squares, 1e-9 * sum * sum / squares);
       EXPECT_NEAR(engine.Stage().EffectiveShare(), sum * sum / (samples * squares), 1e-9);
       engine.ReviseAll();
@@ -629,17 +717,23 @@
             q[r + k] = 0.9 * ((1 - rate) * q[r + k] + rate * c[r + k] / s) + 0.1 * own[r + k];
         }
       };
-      revise(qa, ca, sa, ownA, 2);
-      revise(qb, cb, sb, ownB, 3);
-      if (tablesBetter && qb != ownB) learnedStages++;
-      std::vector<double> gotA = Items(run.Importance(n.a)), gotB = Items(run.Importance(n.b));
-      for (size_t e = 0; e < 2; e++) EXPECT_NEAR(gotA[e], qa[e], 1e-12) << "stage " << stage;
-      for (size_t e = 0; e < 6; e++) EXPECT_NEAR(gotB[e], qb[e], 1e-12) << "stage " << stage;
+      for (HandNode& n : nodes) {
+        if (n.evidence >= 0) continue;
+        if (n.Learns()) revise(n.q, n.counts, n.squares, n.own, n.outcomes);
+        // A node that does not learn keeps its own table.
+        const std::vector<double>& wanted = n.Learns() ? n.q : n.own;
+        std::vector<double> got = Items(run.Importance(n.handle));
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t e = 0; e < wanted.size(); e++)
+          EXPECT_NEAR(got[e], wanted[e], 1e-12) << "stage " << stage << " node " << n.handle;
+        // Where the findings change a row plainly, every stage learns.
+        if (n.plain) {
+          EXPECT_NE(n.q, n.own) << "stage " << stage << " node " << n.handle;
+        }
+      }
       rate *= 0.9;
       EXPECT_NEAR(engine.GetLearningRate(), rate, 1e-15);
     }
-    // The finding changes every row plainly: the stages learn.
-    EXPECT_EQ(learnedStages, 3);
   }
   // Both ways of revising ran.
   EXPECT_GE(exploringStages, 1);
